When a stop arrives at about the moment a connection is accepted, the host's end can overlook that connection. It may find no open connections, skip telling the sessions and shutting anything, and return while the connection's task is still to run. The end should account for every native connection from the time it is handed to its task. It should also shut and wait for browser connections that are listed while the background tasks are still winding down. An embedding program relies on nothing being left on its executor. The existing time limits and warning texts should stay.

end_host decides what to do about connections from a single look at open.count(). If that look gives 0, it skips close_all_sessions, never calls shut_all, and goes on to wait for the background tasks. That is only right if 0 means that no connection exists and none can appear, and neither half of that holds at this point.

The first half fails for native connections. The accept loop passes the socket to serve_tracked through co_spawn, and the OpenConnections::Entry is built as the first statement inside that coroutine. Until the strand runs that first step, the connection is accepted and holds its permit and handshake place, but it is absent from the count. When the caller's executor has more than one thread, the loop can take a stop request and reach end_host before the strand has run. On a single thread the queue order probably hides this, but the function should not depend on that.

The second half fails for browser connections. background.cancel() only posts the cancellation, so the web server can probably still take a connection after end_host has read the count. The same gap exists if the count drops to 0 during the goodbye wait, because shut_all runs only when that wait fails. A connection that joins then is neither shut nor awaited, although OpenConnections promises to shut at once whatever is added after shut_all.

For the native side I build the entry in the accept loop, before co_spawn, and hand it to the task. Entry can be neither copied nor moved, so it travels in a std::unique_ptr. serve_tracked moves that pointer into a local, so the entry still spans the whole of serve_native_connection and its closing log line. If the coroutine is destroyed without ever starting, the parameter releases the entry. The handle still has to be read before the socket is moved, so that ordering constraint now belongs to the loop. A separate counter of launched tasks would also close the gap, but it would duplicate the list and could not shut the socket.

For the browser side I call shut_all unconditionally once the goodbye time is over, and I move the wait for the connections behind the wait for the background tasks. With no connection left, shut_all has nothing to shut, but it still makes later arrivals close immediately. Once the background tasks have ended, the web server should take no further connections, so the count is then worth waiting on. Keeping the present order and adding a third wait would also work, but it would raise the worst case from 22 to 32 seconds. Swapping the two keeps it at 2 + 10 + 10.

Take a native connection whose task has not run yet when the stop arrives. Today count() gives 0, the whole block is skipped, and the blocking pool may be joined before the session starts. With the entry made in the loop, count() gives 1, so the sessions are told, the connection gets up to 2 seconds, and then it is shut and awaited. Now take a count of 0 and a browser connection that is listed 5 ms later, while the web server winds down. Today nothing shuts it. Afterwards it is shut as it is added, and the last wait sees it leave.

When both background tasks and connections are late, their two warnings now come in the opposite order, with the same texts. The comments on kConnectionEndWait and on end_host describe the old order, so they have to follow. One thing still to check is how OpenConnections::add behaves when the descriptor cannot be duplicated. An exception there would now leave run_host, whereas before it stayed inside the detached task.

A test should run the host on a pool with several threads, connect clients while requesting the stop, and check that each client sees its connection end and that no task is left once run_host has returned. Repeating this many times makes the narrow window likelier to be hit. A stop with no connections at all should still end promptly, because each wait returns at once when its count is already 0.

@@ -96,17 +96,18 @@
 // How long the sessions get to say goodbye before their connections are shut, and how long after that
 // the host waits for their tasks to end.
 constexpr auto kSessionGoodbyeWait = std::chrono::seconds(2);
-// Applied twice in end_host, to the connections and then to the background tasks, so the timed
+// Applied twice in end_host, to the background tasks and then to the connections, so the timed
 // waits add up to about 2 + 10 + 10 = 22 seconds at worst.
 constexpr auto kConnectionEndWait = std::chrono::seconds(10);
 
-// The entry is a local of this coroutine, so it spans the whole of serve_native_connection,
-// including its closing log line.
-asio::awaitable<void> serve_tracked(tcp::socket socket, tcp::endpoint peer, SessionLimit::Permit permit,
+// The entry is made by the accept loop, so the connection counts as open even before this coroutine
+// first runs. If it never runs, the entry goes with its parameters.
+asio::awaitable<void> serve_tracked(std::unique_ptr<OpenConnections::Entry> entry, tcp::socket socket,
+                                    tcp::endpoint peer, SessionLimit::Permit permit,
                                     std::shared_ptr<const HostContext> host, HandshakeGate::Place handshake) {
-    // The handle has to be read before the next line moves the socket away, since a moved-from
-    // socket no longer has it.
-    const OpenConnections::Entry tracked(host->connections, socket.native_handle());
+    // A local of this coroutine, so it spans the whole of serve_native_connection, including its
+    // closing log line.
+    const std::unique_ptr<OpenConnections::Entry> tracked = std::move(entry);
     co_await serve_native_connection(std::move(socket), peer, std::move(permit), std::move(host), std::move(handshake));
 }
 
@@ -183,9 +184,9 @@
 };
 
 // The host's end in order: the announcing stops, open questions get their defaults, the background tasks
-// are cancelled, sessions are told and given a moment, then every connection (native and browser) is shut
-// and its task awaited; then the background tasks are awaited, the blocking pool is joined and last the worker
-// threads that the sessions started are stopped.
+// are cancelled, sessions are told and given a moment, then every connection (native and browser) is shut;
+// then the background tasks are awaited and after them the connections' tasks, the blocking pool is joined
+// and last the worker threads that the sessions started are stopped.
 asio::awaitable<common::Expected<void>> end_host(common::Expected<void> outcome, HostRun run) {
     // Blocks until the beacon thread has ended. With the local network off, or when the thread
     // failed to start, this is a default-made WorkerThread.
@@ -198,20 +199,23 @@
     const auto connections = [&open] { return open.count(); };
     if (open.count() != 0) {
         // Each session is only notified here and its entry goes when its handle ends, so the wait
-        // below watches the connections. They are shut by force only if some are left after the
-        // goodbye time.
+        // below watches the connections. Its result is not needed: whatever is left after the
+        // goodbye time is shut next.
         close_all_sessions();
-        if (!co_await wait_until_none(connections, kSessionGoodbyeWait)) {
-            open.shut_all();
-            if (!co_await wait_until_none(connections, kConnectionEndWait)) {
-                // A late task does not hold up the end: it is logged and the shutdown goes on.
-                server_log()->warn("{} connection(s) did not end in time", open.count());
-            }
-        }
-    }
+        co_await wait_until_none(connections, kSessionGoodbyeWait);
+    }
+    // Called even when none is left: a background task may still bring a connection until its
+    // cancellation has run, and one that is added after this call is shut at once.
+    open.shut_all();
     BackgroundTasks& background = run.background;
     if (!co_await wait_until_none([&background] { return background.running(); }, kConnectionEndWait)) {
         server_log()->warn("{} background task(s) did not end in time", background.running());
+    }
+    // Awaited after the background tasks, so that connections they brought while winding down are
+    // counted too.
+    if (!co_await wait_until_none(connections, kConnectionEndWait)) {
+        // A late task does not hold up the end: it is logged and the shutdown goes on.
+        server_log()->warn("{} connection(s) did not end in time", open.count());
     }
     // Joined after the waits for connections and background tasks, since those hold the context
     // and can hand work to this pool until they finish.
@@ -521,10 +525,15 @@
             socket.close(peer_ec);
             continue;
         }
+        // Listed here and not by the task, whose first step may come only after end_host has looked
+        // at the count. The handle has to be read before the socket is moved away, since a
+        // moved-from socket no longer has it.
+        auto entry = std::make_unique<OpenConnections::Entry>(open, socket.native_handle());
         // Runs on the strand the socket was accepted with. Nothing awaits the detached task
         // directly; end_host follows it through the open connections.
         asio::co_spawn(strand,
-                       serve_tracked(std::move(socket), peer, std::move(*permit), context, std::move(*handshake)),
+                       serve_tracked(std::move(entry), std::move(socket), peer, std::move(*permit), context,
+                                     std::move(*handshake)),
                        asio::detached);
     }
     if (options.stop) options.stop->detach();
